A test can pick out a notice line from fotrelay only by text that the line contains. It can ask for "progress=10000", but it cannot ask for progress of at least 5000, because the value a notice will carry is not known in advance.

Let the strings passed to Wait and Count also state a whole-number bound on a field, written "progress>=5000" or "progress<=8000", alone or beside ordinary text. A line whose field is missing or is not a whole number must not match. Ordinary text parts must keep matching as they do now.

Wait and Count both decide whether a line is interesting by calling Has, and Has knows one test: every part must occur somewhere in the line as plain text. That suits a notice number or an exact field. It does not suit a field whose value the test can only bound, such as transfer progress, because the test would have to guess the exact number that the program prints.

Take the line "notice 60002 file=7 progress=6250" and the parts "notice 60002" and "progress>=5000". Under the present lines, Has looks for the literal characters "progress>=5000", does not find them and returns false. Wait therefore sleeps until its deadline or the end of the output and returns an empty string, and Count adds nothing for that line.

Plain text offers no good substitute. The part "progress=6" matches 6250, but it also matches 6 and 60, and it misses 7000. A test can copy the lines and run Field over them in a loop of its own, but then it has to repeat the sleeping and the deadline that Wait already provides. I would rather have the matching understand a bound, so that both methods gain it together.

I considered an overload that takes a predicate, but that would need a new declaration in the class. It would also split conditions into two styles, when most calls want a notice number together with a bound. Strings already carry the conditions, and "progress>=5000" reads next to "progress=10000" without explanation. The signatures of Wait and Count stay as they are.

The main risk is changing what an existing part means. Callers pass short fragments such as " file=7 ", and one test hands a whole output line back to Count. So I recognise a bound only when the entire part has the right form: a key of letters, digits and underscores, then ">=" or "<=", then a whole number. A part with a blank inside it, as a line of several words has, stays ordinary text. The one shape that changes meaning is a part that is itself a complete comparison, and the output probably never contains one literally, since its fields are written with a plain equals sign.

Blanks around a part need a decision. With text, a blank at the end matters, because "cmd=1 " must not match "cmd=10". A comparison always reads the whole field, so outer blanks would add nothing, yet someone used to writing them will do so here too. If " progress>=5000 " were taken as text, it would quietly wait for something that never comes. I therefore ignore blanks at either end of a comparison and keep them untouched in ordinary text.

ParsePart turns one string into a TMatch, which holds the kind of condition, the text or key, and the bound. ParseParts does this for the whole vector. Wait and Count call it once, before they take FLock. Parsing inside Has would repeat the same work for every line and every pass, and would do it while the lock is held, which the reader thread also needs in order to add lines.

For a comparison, Has finds the field and reads its value up to the next blank. The blank that Has already appends to its copy of the line now also closes the last field, so no special case is needed at the end of a line. In my example the value starts at position 29 and the closing blank is at position 33. The number read is 6250, which is not below 5000, so the line matches. With "progress<=6000" the same line is refused, because 6250 is above that bound.

Finding the field is the job Field does today: look for a blank, the key and an equals sign, then skip the key plus two characters. I move that search into ValueAt and let Field use it, so the two agree on what a field is, including the rule that "id" must not match inside "fileid=3". Field still returns -1 for a missing key and still passes the rest of the line to std::stol, so its results do not change.

Has should not use std::stol itself, however. That function throws when there is no number, and one odd line among many would then break a Wait that only wanted to skip it. It also accepts a number followed by other characters, so "50%" would count as 50. std::from_chars reports failure without throwing and tells me where it stopped, so ParseNumber can insist that the digits fill the whole value. The file already relies on C++17, as the bare std::lock_guard shows, so <charconv> is in reach.

Some values follow from that strictness. An empty value, "50%" or a number too large for long long makes the line fail the comparison, and so does a missing field. Negative values work on both sides. A bound that does not parse, as in "progress>=half", leaves the part as ordinary text, which is how it is treated today. If a key appears twice in a line, the first occurrence counts, as it does in Field.

Both bounds are inclusive, and I see no need for strict versions, because a whole-number bound can simply be moved by one. A range is two parts, "progress>=2000" and "progress<=8000", which must both hold for the same line because Has requires every part. Equality is already covered by the text form with a blank at the end, so I leave that alone.

The waiting itself needs no change. Wait still starts from the first line and still takes a last look after a timeout, so both of its calls to Has must receive the parsed conditions. A bound therefore returns the first line ever seen that satisfies it, which may be older than the call. With several transfers running, a test should add a part such as " file=7 " to select the right one.

A test should pin down the edges with a client that has produced a line with a known numeric field: a bound equal to the value matches in both directions, and a bound one past it does not. It should check that a field with a different key is not used, that outer blanks make no difference, and that Count and Wait agree on the same parts. The existing calls with plain text cover the other half, since those parts still go through the same find on the same padded line.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -149,13 +151,71 @@
 }
 
 namespace {
-// A part may end in a blank to match a whole field, also the line's last.
-bool Has(const std::string& L, const std::vector<std::string>& Parts) {
+// Where the value of the field Key starts in L; npos when L has no such field.
+size_t ValueAt(const std::string& L, const std::string& Key) {
+  // The leading blank stops "id" from matching inside "fileid=3". In "x id=7" p is 1, and skipping
+  // the key plus two characters lands on the 7.
+  size_t p = L.find(" " + Key + "=");
+  return p == std::string::npos ? p : p + Key.size() + 2;
+}
+
+// Reads the characters of S from From up to To as one whole number; false when anything else is
+// among them, when there are none or when the number is too large.
+bool ParseNumber(const std::string& S, size_t From, size_t To, long long& N) {
+  const char* end = S.data() + To;
+  auto r = std::from_chars(S.data() + From, end, N);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// What one part asks of a line.
+struct TMatch {
+  enum TKind { Text, AtLeast, AtMost };
+  TKind Kind = Text;
+  std::string What;  // the text to find, or the key of the field to compare
+  long long Bound = 0;
+};
+
+// "key>=N" and "key<=N" compare the number in a field; any other part is text to find. Only a part
+// that has this form as a whole counts, so a full line given as a part stays text.
+TMatch ParsePart(const std::string& Part) {
+  TMatch m;
+  m.What = Part;
+  size_t op = Part.find_first_of("<>");
+  if (op == std::string::npos || Part[op + 1] != '=') return m;
+  // A comparison always takes the whole field, so blanks around it mean nothing.
+  size_t from = Part.find_first_not_of(' ');
+  size_t to = Part.find_last_not_of(' ') + 1;
+  if (from == op) return m;
+  for (size_t i = from; i < op; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(Part[i])) && Part[i] != '_') return m;
+  if (!ParseNumber(Part, op + 2, to, m.Bound)) return m;
+  m.Kind = Part[op] == '>' ? TMatch::AtLeast : TMatch::AtMost;
+  m.What = Part.substr(from, op - from);
+  return m;
+}
+
+std::vector<TMatch> ParseParts(const std::vector<std::string>& Parts) {
+  std::vector<TMatch> all;
+  for (auto& p : Parts) all.push_back(ParsePart(p));
+  return all;
+}
+
+// A text part may end in a blank to match a whole field, also the line's last.
+bool Has(const std::string& L, const std::vector<TMatch>& Want) {
   // With the blank added, the part "cmd=1 " matches a line ending in "cmd=1" but not one ending in
-  // "cmd=10".
+  // "cmd=10". It also ends the value of the last field for a comparison.
   std::string line = L + " ";
-  for (auto& p : Parts)
-    if (line.find(p) == std::string::npos) return false;
+  for (auto& m : Want) {
+    if (m.Kind == TMatch::Text) {
+      if (line.find(m.What) == std::string::npos) return false;
+      continue;
+    }
+    // A missing field or a value that is not a whole number fails the comparison.
+    size_t at = ValueAt(line, m.What);
+    long long n = 0;
+    if (at == std::string::npos || !ParseNumber(line, at, line.find(' ', at), n)) return false;
+    if (m.Kind == TMatch::AtLeast ? n < m.Bound : n > m.Bound) return false;
+  }
   return true;
 }
 }  // namespace
@@ -198,6 +258,8 @@
 }
 
 std::string TFotRelay::Wait(const std::vector<std::string>& Parts, int TimeoutMs) {
+  // Parsed once and before locking, as the lines may be searched many times.
+  const std::vector<TMatch> want = ParseParts(Parts);
   std::unique_lock l(FLock);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   // Starts at the very first line, so a notice that came before the call is found too. Waiting
@@ -205,20 +267,21 @@
   size_t from = 0;
   for (;;) {
     for (size_t i = from; i < FLines.size(); ++i)
-      if (Has(FLines[i], Parts)) return FLines[i];
+      if (Has(FLines[i], want)) return FLines[i];
     from = FLines.size();
     if (FEnded || FCv.wait_until(l, end) == std::cv_status::timeout) {
       for (size_t i = from; i < FLines.size(); ++i)
-        if (Has(FLines[i], Parts)) return FLines[i];
+        if (Has(FLines[i], want)) return FLines[i];
       return "";
     }
   }
 }
 
 size_t TFotRelay::Count(const std::vector<std::string>& Parts) {
+  const std::vector<TMatch> want = ParseParts(Parts);
   std::lock_guard l(FLock);
   size_t n = 0;
-  for (auto& x : FLines) n += Has(x, Parts);
+  for (auto& x : FLines) n += Has(x, want);
   return n;
 }
 
@@ -295,11 +358,9 @@
 }
 
 long Field(const std::string& Line, const std::string& Key) {
-  // The leading blank stops "id" from matching inside "fileid=3". In "x id=7" p is 1, and skipping
-  // the key plus two characters lands on the 7.
-  size_t p = Line.find(" " + Key + "=");
-  if (p == std::string::npos) return -1;
-  return std::stol(Line.substr(p + Key.size() + 2));
+  size_t at = ValueAt(Line, Key);
+  if (at == std::string::npos) return -1;
+  return std::stol(Line.substr(at));
 }
 
 }  // namespace commpeers
